The ray cast tests leave much of what physics_world.h promises unchecked. A ray that sees only the scenery is never tried, and neither is ignoring an object that has children. The same goes for a ray that starts inside a shape and for a wall that is switched off between two builds. The hit point and normal are checked only on a face looking down the z axis. Aiming and line-of-sight code depends on these promises, so a regression could go unnoticed. Please cover these cases, and leave the existing checks as strict as they are.

The contract I want to pin down is written in physics_world.h, in the comments on RayHit, RayOptions and PhysicsWorld. It says what each field of a hit means, what hitTriggers, ignore and hitBodies let through, that a ray starting inside a shape does not hit that shape, and that a collider leaves the world at once. The tests cover part of this, and the opening comment reflects that: it speaks of point, normal, collider and object, but of neither the body nor the options.

The first gap is geometry. The check that closes the first test compares only hit.normal.z with -1, which is one component of one face. An implementation that mixed up two axes of a box, or returned a normal pointing away from the ray on the far side, could still satisfy it. I want a box approached from all six sides, with the whole point and the whole normal compared.

For that box I choose edges of 4, 2 and 6 centred at z = 10, so the half extents are 2, 1 and 3. Any two of them differ by at least 1, so a swapped axis moves the expected point by at least that much. A cube would hide exactly this mistake, because all its half extents agree. The tolerance is a hundredth of a unit, far below that difference and still generous to a solver that works by iteration.

Take the left face as an example. The ray starts at {-10, 0, 10} and travels along +x, so it should stop at {-2, 0, 10} after 8 units with the normal {-1, 0, 0}. The present normal check cannot judge this hit at all, since the z component of the correct normal is 0. With the new case, a point computed from the z half extent would be {-3, 0, 10} and would fail by a full unit.

The six approaches differ only in their numbers, so a value-parameterised test suits them. OrderCase is already a parameter struct in this file, so the style is familiar here. Each case carries a face name for its printed form, so a failure says which side is wrong. The expected normal is simply the reverse of the direction, because every ray meets its face head on, and it needs no field of its own. Slanted rays would exercise more of the solver, but I would have to guess how precise its answer is, so I leave them aside.

The same test is a good place to check hit.body on scenery. RayHit documents the body as null when the collider moves with none, and the object as the collider's own object in that case. The block has no Body, so both statements can be checked at every face for the price of two lines.

The second gap is hitBodies. The header says that colliders moving with a body are passed through unless it is set. The interesting collider is one on a child object, which belongs to a body further up. Filtering by asking whether the collider's own object has a Body would work for a hull and fail for a turret. So the scene needs a tank with a turret child and a wall behind them.

The numbers for that scene are simple. The hull is 1 high and centred at height 0, so it ends at 0.5, and the turret is a unit box at height 1, covering 0.5 to 1.5. Rays at heights 0 and 1 therefore meet one part each. The wall is 4 high and covers both. By default both rays should report the tank as the object, because it owns the body. With hitBodies false both should report the wall.

The ignore option needs the same scene, which is why I put the tank, turret and wall in a small fixture instead of building them twice. The option covers an object and its descendants, so ignoring the tank must clear the way at both heights. Ignoring the turret must clear only height 1, while the ray at height 0 still meets the hull. That last check matters most, since it catches a filter that compares bodies and drops the whole tank. A small helper returns the object met, or null for a miss, so each expectation fits on one line.

The trigger test ends by asking for triggers and meeting the zone at 2.5. I extend it with both options at once: triggers are asked for, but the zone is ignored. The ray should then stop at Self, because an ignored object is passed through whatever kind of collider it has. I send this cast through physics::rayCast, so it also shows that the free function hands its options on to the world. If it dropped them, triggers would be off and Self would also be ignored by nobody, so this one check tells only part of that story. It does catch a version that forwards hitTriggers but loses ignore.

Rays that start inside a shape come next. I use a shell of edge 4 around the origin and a ray from {0, 0, 1} along +z. Alone, the shell must give a miss. With a wall behind it, the ray must reach the wall, which distinguishes passing that one shape from giving up on the whole cast. A ray from {0, 0, -5} then has to hit the shell, so the earlier miss cannot come from a shell that never got built.

The last gap is about timing. Beside the present test that a query never builds the world, the opposite rule deserves its own case: joining waits for a build, leaving does not. With walls at z = 5 and z = 10, switching off the nearer one must let the very next ray through to the farther, with no frame between. A stale collider here would mean shots stopping at something that is already gone.

Switching the near wall back on makes the asymmetry visible in one place. Until the next build the ray must still reach the far wall, and after the build it must meet the near one again. I do not check sceneryVersion there. Its comment says that it counts a collider that left, but the exact moment at which the count changes is less clearly stated than what a ray sees, and the ray is what this file is about.

Nothing outside the tests has to change. Every expectation follows from the header comments or from simple box arithmetic, and I use only fixture helpers and engine calls that are already declared. The opening comment should be widened to mention the body, the options and the state of the world that a query sees, because it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Ray casts: the closest hit within the maximum length, with point, normal, collider and object.
+// Ray casts: the closest hit within the maximum length, with point, normal, collider, body and
+// object; what each option lets through; and which state of the world a query sees.
 #include "physics_fixture.h"
 
 namespace iron {
@@ -22,6 +23,43 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
 }
 
+struct FaceCase {
+    const char* face;
+    Vec3 from;
+    Vec3 direction;
+    Vec3 point;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* os) {
+    *os << c.face;
+}
+
+class BoxFaceTest : public PhysicsTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(BoxFaceTest, TheHitLiesOnTheFaceTowardsTheOrigin) {
+    const FaceCase& c = GetParam();
+    // The half extents are 2, 1 and 3: taking one axis for another misses by at least 1.
+    auto& block = crate("Block", {0, 0, 10}, {4, 2, 6}, false);
+    build();
+    RayHit hit;
+    ASSERT_TRUE(world().rayCast(c.from, c.direction, 100, hit));
+    EXPECT_EQ(hit.object, &block);
+    EXPECT_EQ(hit.body, nullptr) << "scenery moves with no body";
+    EXPECT_NEAR(hit.distance, distance(c.from, c.point), 1e-2f);
+    EXPECT_LT(distance(hit.point, c.point), 1e-2f) << hit.point;
+    // Every ray meets its face head on, so the normal is the direction reversed.
+    EXPECT_LT(distance(hit.normal, -c.direction), 1e-2f) << hit.normal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BoxFaceTest,
+    ::testing::Values(FaceCase{"left", {-10, 0, 10}, Vec3::right(), {-2, 0, 10}},
+                      FaceCase{"right", {10, 0, 10}, Vec3::left(), {2, 0, 10}},
+                      FaceCase{"bottom", {0, -10, 10}, Vec3::up(), {0, -1, 10}},
+                      FaceCase{"top", {0, 10, 10}, Vec3::down(), {0, 1, 10}},
+                      FaceCase{"front", {0, 0, 0}, Vec3::forward(), {0, 0, 7}},
+                      FaceCase{"back", {0, 0, 20}, Vec3::back(), {0, 0, 13}}));
+
 struct OrderCase {
     bool nearFirst;
 };
@@ -72,6 +110,49 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.collider, tank.get<BoxCollider>());
+}
+
+/// A tank whose turret is a child without a body of its own, parked in front of a wall.
+class TankBeforeWallTest : public PhysicsTest {
+  protected:
+    // The hull ends at 0.5 and the turret covers 0.5 to 1.5, so each height meets one part.
+    static constexpr float kHull = 0;
+    static constexpr float kTurret = 1;
+
+    void SetUp() override {
+        tank = &crate("Tank", {0, 0, 5}, {2, 1, 2});
+        tank->get<Body>()->isKinematic = true;
+        turret = &tank->createChild("Turret");
+        turret->setLocalPosition({0, 1, 0});
+        turret->add<BoxCollider>();
+        wall = &crate("Wall", {0, 0, 10}, {4, 4, 1}, false);
+        build();
+    }
+
+    /// The object met by a ray along z at `height`, or null for a miss.
+    SceneObject* met(float height, const RayOptions& options = {}) {
+        RayHit hit;
+        const bool any = world().rayCast({0, height, 0}, {0, 0, 1}, 100, hit, options);
+        return any ? hit.object : nullptr;
+    }
+
+    SceneObject* tank = nullptr;
+    SceneObject* turret = nullptr;
+    SceneObject* wall = nullptr;
+};
+
+TEST_F(TankBeforeWallTest, SceneryOnlyRaysPassWhateverABodyCarries) {
+    EXPECT_EQ(met(kHull), tank);
+    EXPECT_EQ(met(kTurret), tank);
+    EXPECT_EQ(met(kHull, {.hitBodies = false}), wall);
+    EXPECT_EQ(met(kTurret, {.hitBodies = false}), wall) << "it moves with the tank's body";
+}
+
+TEST_F(TankBeforeWallTest, IgnoringAnObjectCoversItsDescendantsButNotItsParent) {
+    EXPECT_EQ(met(kHull, {.ignore = tank}), wall);
+    EXPECT_EQ(met(kTurret, {.ignore = tank}), wall);
+    EXPECT_EQ(met(kTurret, {.ignore = turret}), wall);
+    EXPECT_EQ(met(kHull, {.ignore = turret}), tank) << "the hull is not part of the turret";
 }
 
 TEST_F(PhysicsTest, TriggersAndIgnoredObjectsAreSeenThroughUnlessAsked) {
@@ -91,6 +172,10 @@
     ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, hit, {.hitTriggers = true}));
     EXPECT_EQ(hit.object, &zone);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // An ignored trigger is passed even by a ray that asks for triggers.
+    ASSERT_TRUE(physics::rayCast(h.scene(), {0, 0, 0}, {0, 0, 1}, 100, hit,
+                                 {.hitTriggers = true, .ignore = &zone}));
+    EXPECT_EQ(hit.object, &self);
 }
 
 TEST_F(PhysicsTest, RaysThatCannotHitAnything) {
@@ -108,6 +193,20 @@
         << "a scene without physics";
 }
 
+TEST_F(PhysicsTest, ARayStartingInsideAShapeMissesThatShapeOnly) {
+    auto& shell = crate("Shell", {0, 0, 0}, {4, 4, 4}, false);
+    build();
+    RayHit hit;
+    EXPECT_FALSE(world().rayCast({0, 0, 1}, {0, 0, 1}, 100, hit)) << "nothing but the shell";
+    auto& wall = crate("Wall", {0, 0, 10}, {4, 4, 1}, false);
+    build();
+    ASSERT_TRUE(world().rayCast({0, 0, 1}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object, &wall);
+    // From outside the shell stops the ray, so the miss above was not for want of a shell.
+    ASSERT_TRUE(world().rayCast({0, 0, -5}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object, &shell);
+}
+
 // The world is built at fixed points of the frame; a query only reads it.
 TEST_F(PhysicsTest, AQueryNeverBuildsTheWorldTheNextFrameDoes) {
     build();
@@ -123,6 +222,25 @@
     build();  // a paused frame builds it too
     EXPECT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_NE(world().sceneryVersion(), scenery);
+}
+
+// Joining waits for the next build, leaving does not: no ray stops at something already gone.
+TEST_F(PhysicsTest, AColliderLeavesAtOnceButRejoinsWithTheNextBuild) {
+    auto& nearWall = crate("Near", {0, 0, 5}, Vec3::one(), false);
+    auto& farWall = crate("Far", {0, 0, 10}, Vec3::one(), false);
+    build();
+    RayHit hit;
+    ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object, &nearWall);
+    nearWall.setActive(false);
+    ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object, &farWall) << "switched off, no frame since";
+    nearWall.setActive(true);
+    ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object, &farWall) << "rejoined, not built yet";
+    build();
+    ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object, &nearWall);
 }
 
 // A turret turning on a parked hull does not wake it, but rays meet the turret where it is now.
